The scripted test model can split a multi-byte UTF-8 character between two stream events, which the real stream decoder does not do. Let scripted replies carry non-ASCII text with its characters whole in each event, so tests see realistic streams. ASCII text must stream exactly as today.

`pieces` steps through the text with `at += 5` and takes `text.substr(at, 5)`, so it cuts after every fifth byte whatever that byte is. For ASCII, bytes and characters are the same thing. With any longer character, the cut can land inside it. The text "voilà" takes six bytes in UTF-8, and today it gives "voil" plus the byte 0xC3, then the byte 0xA0 alone. Neither piece is valid UTF-8. The comment at the top of the file speaks of five-character pieces, which is not true for such text either.

The real `StreamDecoder` is documented to reassemble characters that arrive split between pieces of the body, so its callbacks get whole ones. A test that scripts accented text or an emoji therefore exercises input that the agent does not get from the real client. Code that displays or serializes each event separately could probably misbehave in such a test for a reason that has nothing to do with the program.

I keep the nominal cut at five bytes and move it forward while the byte at the cut is a UTF-8 continuation byte, that is, one whose top two bits are 10. Counting five characters per piece would also work, but it needs a second counter and gains nothing for a test. Moving the cut backward could leave an empty piece if malformed text held only continuation bytes, whereas moving it forward always makes progress. "voilà" then becomes one six-byte piece, and "hello world" still gives "hello", " worl" and "d".

An empty text still gives no pieces. When the cut lies past the end, the inner loop does not run and `substr` clamps the length, so the last short piece needs no special case. A valid character has at most three continuation bytes, so a piece of valid text is at most eight bytes long. Non-ASCII replies may therefore arrive in fewer, longer events than before. A test should pin down that "voilà" arrives as one event, that a four-byte emoji across the cut stays whole, and that the joined pieces equal the scripted text. The comment at the top needs to describe the new pieces as well.

@@ -2,9 +2,9 @@
  * Implements the test model. Each `complete` call records the conversation in the shared Script
  * and takes the next scripted reply under its mutex, or repeats the last one when that is allowed.
  * With the lock released, it runs the reply's hook, then either fails with the reply's error or
- * streams its reasoning and text in five-character pieces and builds the assistant message. A
- * hanging reply blocks until its stop token fires. `history_problem` separately checks that each
- * assistant tool call is answered before the next non-tool message.
+ * streams its reasoning and text in short pieces that keep UTF-8 characters whole, and builds the
+ * assistant message. A hanging reply blocks until its stop token fires. `history_problem`
+ * separately checks that each assistant tool call is answered before the next non-tool message.
  */
 #include "agent/scripted_model.h"
 
@@ -14,12 +14,21 @@
 namespace agent {
 namespace {
 
-// A text in the pieces a server would stream it in.
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A text in the pieces the stream decoder would report it in.
 std::vector<std::string> pieces(const std::string& text) {
   std::vector<std::string> out;
-  // Splits by bytes, for example "hello world" becomes "hello", " worl", "d". An empty text gives
-  // no pieces, so no events are sent for it.
-  for (size_t at = 0; at < text.size(); at += 5) out.push_back(text.substr(at, 5));
+  // Splits every five bytes, for example "hello world" becomes "hello", " worl", "d". A piece runs
+  // on to the end of a character that the split would cut, so "voilà" (six bytes) stays whole. An
+  // empty text gives no pieces, so no events are sent for it.
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at + 5;
+    while (end < text.size() && continues_character(text[end])) ++end;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
   return out;
 }
 
